The vote rate test accepts a rate of 0 for a candidate with 1 vote against a leader's 1000000, so a lost small rate goes unnoticed. Small rates should be verified to float precision, with more such cases, and failures should identify the case and the candidate.

The table in the vote test gives expected rates and leaders for several sets of counts, and the loop compares each rate with EXPECT_NEAR and an absolute tolerance of 1e-6. That suits rates near 1, but the last case expects 1e-6f, which is as small as the tolerance itself. The case is evidently there to show that a trailing candidate keeps a tiny rate, yet the check cannot tell that rate from none at all.

For counts 1 and 1000000, suppose the rate of the first candidate came out as 0. The literal 1e-6f is stored as slightly less than 1e-6, so the difference is within the tolerance and the present check passes. A rate of 1.9e-6 passes as well, although it is almost twice the right value. With EXPECT_FLOAT_EQ, which allows four units in the last place, both values fail while 1e-6f passes. A smaller absolute tolerance would only move the blind spot: for counts 1 and 4000000000 the right rate is 2.5e-10, and a tolerance below that would be too strict for rounding in a rate such as one third. A comparison relative to the size of the value fits the whole table.

CVoteMgr documents its rates as relative to the highest count, so the new expectations are plain quotients: 2.5e-10 for 1 against 4000000000, and 2.5e-7 and 0.5 for 1 and 2000000 against 4000000. A candidate with no votes beside a leader with 7 must get 0, which the float comparison also handles. Rounding in the division should stay inside four units in the last place whether the manager divides in float or in double; I infer that from the arithmetic, and it still has to be checked against the implementation.

The failure message prints only the candidate's own count. Once several cases contain a count of 1, that no longer says which case failed. A SCOPED_TRACE with all the counts of the case, together with the candidate's position in each message, makes a failure unambiguous. The leader comparison is already exact, so only its message changes.

@@ -78,9 +78,15 @@
       {{30, 10, 30}, {1.0f, 1.0f / 3, 1.0f}, {true, false, true}},
       {{0, 0}, {0.0f, 0.0f}, {false, false}},
       {{4000000000u, 2000000000u, 4000000000u}, {1.0f, 0.5f, 1.0f}, {true, false, true}},  // sum beyond 32 bits
+      // Far behind the leader a rate is tiny, but not 0.
       {{1, 1000000}, {1e-6f, 1.0f}, {false, true}},
+      {{1, 4000000000u}, {2.5e-10f, 1.0f}, {false, true}},
+      {{1, 2000000, 4000000}, {2.5e-7f, 0.5f, 1.0f}, {false, false, true}},
+      // Without votes of its own a candidate has none.
+      {{0, 7}, {0.0f, 1.0f}, {false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("votes " + ::testing::PrintToString(c.votes));
     CVoteMgr::Instance().Clear();
     std::vector<packwriter::VoteCandidate> candidates;
     for (size_t i = 0; i < c.votes.size(); i++) candidates.push_back({static_cast<uint32_t>(i + 1), "n", c.votes[i]});
@@ -88,8 +94,10 @@
     for (size_t i = 0; i < c.votes.size(); i++) {
       const CVoteMgr::SItem* item = CVoteMgr::Instance().GetItem(static_cast<int>(i));
       ASSERT_NE(item, nullptr);
-      EXPECT_NEAR(item->fRate, c.rates[i], 1e-6) << c.votes[i];
-      EXPECT_EQ(item->bLeader, c.leaders[i]) << c.votes[i];
+      // Relative to the rate's own size: a fixed tolerance would let 0 pass
+      // for the smallest rates.
+      EXPECT_FLOAT_EQ(item->fRate, c.rates[i]) << "candidate " << i << " with " << c.votes[i];
+      EXPECT_EQ(item->bLeader, c.leaders[i]) << "candidate " << i << " with " << c.votes[i];
     }
   }
 }
